When a tween in these tests never ends, or the engine-not-running message is not logged as expected, the failure shows little more than a frame count or a false condition. Failures should report the tween's state and the captured log lines, so the cause is readable from the test output.

FramesToEnd steps frames while the handle is active and gives up at `limit`, 5000 by default. It then returns the bare count and relies on the caller's comparison to fail. That count cannot tell a paused tween from one still waiting in its delay, or from one whose time advances too slowly. It is also ambiguous in itself, because a tween that ends exactly on the last allowed frame returns the same number as one that never ends. NeedsARunningEngine has a similar gap. It checks `log.Contains` for an exact text, and a LogCapture keeps lines off standard error by default, so a reworded message fails the check and its actual wording appears nowhere.

In FramesToEnd I check `t.IsActive()` after the loop and call ADD_FAILURE with the figures that the handle already offers: playing or paused, started or still in its delay, completed loops, elapsed time, full duration and delay. Doing this in the helper is better than streaming the same text at each comparison, since the helper is where the timeout is known. Testing IsActive rather than `n == limit` keeps a tween that ends on the last allowed frame from being reported. The helper still returns the count, so the comparisons keep working, and ADD_FAILURE is non-fatal, which suits a function that returns int.

For the log check I stream `log.Lines()` through gtest's PrintToString. The leading `::` matters because this code also uses names from the `engine` namespace, which has a `testing` namespace of its own. The expected text stays exact, so the check is as strict as before.

Take a 0.5 s linear tween without delay that is paused after 15 frames. Today the helper returns 5000 and the comparison reports only that number against the expected one. With the new lines the output also says that the tween is paused and started, with about 0.25 of 0.5 s elapsed. If the engine logged "Tweens need an engine", today's failure says only that Contains was false, while the new one prints that line. Passing runs print nothing extra, so the existing expectations already cover the normal path.

@@ -299,14 +299,22 @@
   EXPECT_TRUE(std::isinf(e.FullDuration()));
 }
 
-// Frames until the handle goes inactive (or `limit`).
+// Frames until the handle goes inactive. A tween still active after `limit` frames fails the test
+// with a report of its state.
 int FramesToEnd(HeadlessRunner& run, const Tween& t, int limit = 5000) {
   int n = 0;
-  // The limit keeps a tween that never ends from hanging the test: the count then comes back as
-  // `limit` and fails the caller's comparison.
+  // The limit keeps a tween that never ends from hanging the test.
   while (t.IsActive() && n < limit) {
     run.Step(1);
     ++n;
+  }
+  // Asked of the handle and not of the count: a tween may also end on the last frame allowed.
+  if (t.IsActive()) {
+    ADD_FAILURE() << "the tween is still active after " << n << " frames: "
+                  << (t.IsPlaying() ? "playing" : "paused") << ", "
+                  << (t.HasStarted() ? "started" : "in its delay") << ", "
+                  << t.CompletedLoops() << " loops completed, elapsed " << t.Elapsed() << " of "
+                  << t.FullDuration() << " s, delay " << t.Delay() << " s";
   }
   return n;
 }
@@ -622,7 +630,9 @@
   // the reason and returns an inactive handle.
   Tween t = Tweens::To([] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1);
   EXPECT_FALSE(t.IsActive());
-  EXPECT_TRUE(log.Contains("Tweens need a running engine: the tween was not made"));
+  // The capture keeps the lines off standard error, so a failure has to show them itself.
+  EXPECT_TRUE(log.Contains("Tweens need a running engine: the tween was not made"))
+      << "logged instead: " << ::testing::PrintToString(log.Lines());
   EXPECT_EQ(Tweens::KillAll(), 0);
   EXPECT_EQ(sets, 0);
 }
